Backdrop set-up in `BackgroundImagesController` fails silently. A background index with no set, a set without a `Ground` picture, no `Player`, no camera, an empty layer renderer reference, and a layer that has a renderer but cannot be tiled or gets no tiles all leave a wrong or motionless backdrop, and the log says nothing about the cause. Set-up should write a warning to the engine log for these cases, naming the index, reference or layer concerned and the consequence. The level must still load, and return values and tile layout must stay as they are.

Set-up is written to survive missing content, which is right for a backdrop, but it does so without a word. `GenerteBg` applies a set only if `Choose` finds one, assigns `player` only if `Find("Player")` succeeds, and measures `screenBounds` only if `mainCamera` resolves. It then sets `isStart` and carries on regardless. Whoever authored the level sees a wrong picture or a backdrop that stands still, and has to step through the code to learn which of these conditions failed.

`GetGround` makes this worse, because it returns null for two different reasons: there is no set for the index, or the set exists but its `Ground` is empty. `LevelGenerator` asks for `(level / 5) % 5`, so levels from 0 upwards can request any index from 0 to 4, and a list with fewer sets runs out quickly. A null ground must remain a legal result, since an existing test expects it for index 3. Only the explanation is missing.

I want warnings rather than errors or an early return. The level can be played without a complete backdrop, and stopping set-up at the first problem would change what still works today, such as tiling the layers when no player exists. The engine log already has a `Warning` level, so a small file-local helper that prefixes the text with `TypeName()` is enough. Reporting inside `Choose` looks tempting, but `GetGround` calls `Choose` again after `GenerteBg`, so a missing set would be reported twice. I therefore report it in `GenerteBg` and keep `GetGround` quiet when there is no set.

Take level 15 with two sets, neither marked as a test set. The index is 3, `Choose` returns null, the renderers keep their sprites and `GetGround` returns null; today that is all that happens. With the change the return value is still null, but the log gains "BackgroundImagesController: no background set at index 3 (2 in BackGoundImages); the layers keep their pictures". If set 3 exists but has no `Ground`, the warning names the index and the missing `Ground` picture instead.

The player warning needs one refinement. `player` is a public reference and may already hold a live object when `Find` returns nothing, in which case there is still something to follow. I warn only when the lookup fails and `player` is empty as well. For the camera, the text includes the `screenBounds.x` that the tiling falls back on, because that value decides the number of tiles.

`GenerateBackground` stores an empty reference in `levels` for each missing renderer. I keep that and name the field, `Background_1` to `Background_3`, by counting through the loop. A layer probably loses its renderer once its tiles take over the drawing, so a second set-up would report these fields too. That is worth reporting, because the empty entry means the layer is no longer recycled, and the message says exactly that.

In `loadChildObjects` one condition covers three situations. A layer without a renderer returns silently, and I leave it so, since that is probably the normal state of a layer already laid out. With a renderer, a picture 10 wide and `choke` at 10 give `w` = 0, and the layer is left untiled; the new warning gives the layer's name and the choke of 10.000000, or says that there is no picture if `sprite` is null. There is also a quieter case: with `screenBounds.x` at -10 and `w` at 10, `n` is -3, so the inclusive loop makes no tiles at all. I report that as well, but do not alter the count, because the layout has to stay as it is.

A test should attach a `LogCapture` and check for one warning per broken input: a missing set, an empty `Ground`, no player, no camera, an empty renderer reference, a layer as narrow as `choke`, and a view whose right edge lies far enough left of 0. It should also pin that a fully authored controller logs no warning on its first set-up, that a missing set produces exactly one warning through `GetGround`, and that the returned pictures are unchanged.

@@ -15,6 +15,11 @@
 namespace game {
 
 namespace {
+// Set-up problems are warnings, not errors: the level can be played without a full backdrop.
+void Warn(const engine::Behaviour& from, const std::string& text) {
+  from.engine().log.Warning(from.TypeName() + (": " + text));
+}
+
 float Width(const engine::GameObject& o) {
   const auto* r = o.GetBehaviour<engine::SpriteRenderer>();
   return r ? r->GetBounds().Size().x : 0.0f;
@@ -33,16 +38,29 @@
 std::shared_ptr<engine::Sprite> BackgroundImagesController::GetGround(int index) {
   GenerteBg(index);
   const BackgroundImagesDto* set = Choose(index);
-  return set ? set->Ground : nullptr;
+  // GenerteBg has already reported a missing set.
+  if (!set) return nullptr;
+  if (!set->Ground) Warn(*this, "the background set for index " + std::to_string(index) + " has no Ground picture");
+  return set->Ground;
 }
 
 void BackgroundImagesController::GenerteBg(int index) {
-  if (const BackgroundImagesDto* set = Choose(index)) GenerateBackground(*set);
-  if (engine::GameObject* p = engine().Find("Player")) player = p->SelfRef();
+  if (const BackgroundImagesDto* set = Choose(index))
+    GenerateBackground(*set);
+  else
+    Warn(*this, "no background set at index " + std::to_string(index) + " (" +
+                    std::to_string(BackGoundImages.size()) + " in BackGoundImages); the layers keep their pictures");
+  if (engine::GameObject* p = engine().Find("Player"))
+    player = p->SelfRef();
+  else if (!player)
+    Warn(*this, "no active object named Player; the backdrop will not follow");
   // Measured before the layers are laid out, because the number of tiles is computed from it.
   if (engine::Camera* cam = mainCamera.Get())
     screenBounds = cam->ScreenToWorldPoint(
         {static_cast<float>(engine::Screen::kWidth), static_cast<float>(engine::Screen::kHeight)});
+  else
+    Warn(*this, "mainCamera refers to no camera; the layers are tiled for a right edge at x = " +
+                    std::to_string(screenBounds.x));
   isStart = true;
   for (auto& layer : levels)
     if (engine::GameObject* o = layer.Get()) loadChildObjects(*o);
@@ -55,8 +73,14 @@
   levels.clear();
   // A missing renderer still takes its place as an empty reference, which the loops over levels
   // skip.
-  for (auto* r : {Background_1.Get(), Background_2.Get(), Background_3.Get()})
+  int number = 0;
+  for (auto* r : {Background_1.Get(), Background_2.Get(), Background_3.Get()}) {
+    ++number;
+    if (!r)
+      Warn(*this, "Background_" + std::to_string(number) +
+                      " refers to no renderer; its layer is left as it stands and is not recycled");
     levels.push_back(r ? r->gameObject().SelfRef() : engine::Ref<engine::GameObject>{});
+  }
   if (auto* cam = mainCamera.Get()) cam->backgroundColor = set.BackgroundColor;
 }
 
@@ -64,12 +88,20 @@
   auto* renderer = layer.GetBehaviour<engine::SpriteRenderer>();
   // The distance from one tile to the next: the picture's width less the overlap.
   const float w = Width(layer) - choke;
+  // Not worth a warning: a layer laid out before has given up its renderer to its tiles.
+  if (!renderer) return;
   // A layer without a picture (or one no wider than the overlap) cannot be tiled: it would need
   // endless copies. It is left as it stands.
-  if (!renderer || !(w > 0.0f)) return;
+  if (!(w > 0.0f)) {
+    Warn(*this, layer.name + (renderer->sprite ? " is no wider than the choke of " + std::to_string(choke)
+                                               : std::string(" has no picture")) + "; it is not tiled");
+    return;
+  }
   // With screenBounds.x at 9 and w at 10, 27 / 10 rounds up to 3, and the inclusive loop below
   // makes 4 tiles, at x 0, 10, 20 and 30.
   const int n = static_cast<int>(std::ceil(screenBounds.x * 3.0f / w));
+  if (n < 0)
+    Warn(*this, layer.name + " gets no tiles: the right edge of the view is at x = " + std::to_string(screenBounds.x));
   const engine::Vec2 at = layer.transform().Position();
   // Tiles are copied from this separate pattern because the layer itself gains a child on each
   // pass of the loop.
